AKeptReversalAnswerSettlesItsOwnRowAfterTheConversion can fail although the server behaves correctly. It waits only for the due sale's row to read as reversed, then at once expects the kept answer to be gone from disk and the settling to be in the log. The test should allow the server time to finish all three, still require each of them, and say which is missing when time runs out.

After LaunchServer, the test polls Row("due") until it contains "; " followed by ReversedNote(). As soon as that holds, it looks once at KeptReversalAnswers() and once at Log(). Those two checks treat the row as the last thing the server does, but it is not. The contract of the kept answers is that an entry goes once its row says what came of it, so the row has to come first. The log line is a separate write as well, and nothing in the test establishes that it precedes the row. The test and the server are different processes, so a poll can land between these steps.

Take a poll that reads row 2 just after the server has committed it and before it has removed the entry. Under the present lines the wait ends, KeptReversalAnswers() still holds the entry with QVID "2", and EXPECT_TRUE on its empty() fails, although the entry is about to go. If the entry has gone but the log line is not yet written, the find on Log() returns npos and that check fails instead. Under the new lines the first poll yields a text saying that the kept answer of row 2 is still on disk, so the wait continues. A later poll yields an empty text and the test passes.

I put the three conditions into one fixture function, LeftToSettle, which returns what is still missing as text, and I wait until that text is empty. Waiting longer before the two checks would only make the race rarer. Three consecutive waits would also work, but a broken server could then use up the limit three times, and each failure would describe one condition only. With one text, a timeout reports every missing part together, and the QVID of a remaining entry shows whether it still carries the old id after the renumbering. The text is stored in a local variable during the poll, so the message describes the last state that was polled and not a newer one.

No expectation becomes weaker. The row must still carry the reversed note, no readable entry may remain, and the same log text is required; a server that never does one of these still fails at the limit. I use EXPECT_TRUE for the combined wait, where the row's wait is an ASSERT_TRUE today, so that the checks on the other sale and on the host still run and report after a timeout. They remain meaningful in that case, because a wrongly settled neighbour or a reversal sent again would explain it.

The comparison of the other sale with otherBefore and the check that the host received no message now run after the whole settling instead of after its first visible step. That makes them slightly stronger, since a wrong write or send between the row and the log line is now caught too. The order in which the server removes the entry and logs should not be pinned down here, so LeftToSettle accepts either.

@@ -45,6 +45,23 @@
     return database.Next() ? database.Column(1).AsString() : "<no row>";
   }
   static std::string IdOf(const std::string& marker) { return Row(marker).substr(0, Row(marker).find('|')); }
+
+  // What the server has still to do to settle the kept answer on the row of
+  // `marker`, a line each; empty once all is done. The row is written before
+  // its entry goes, and the log is a write of its own: a test that has seen
+  // one of them waits for the others too.
+  std::string LeftToSettle(const std::string& marker) const {
+    std::string left;
+    const std::string row = Row(marker);
+    if (row.find("; " + ReversedNote()) == std::string::npos) left += "the row is not reversed: " + row + "\n";
+    for (const TKeptReversalAnswer& kept : KeptReversalAnswers()) {
+      left += "the kept answer of row " + kept.QVID + " is still on disk\n";
+    }
+    if (Log().find("answered while its row could not be written, is now on its row") == std::string::npos) {
+      left += "the settling is not in the log\n";
+    }
+    return left;
+  }
 
   // A first-processor sale of `marker` at a local time of 2005-03-01.
   static std::string Store(const std::string& marker, const std::string& hour, bool reversalDue,
@@ -98,11 +115,13 @@
   ASSERT_EQ(IdOf("due"), "2");
 
   LaunchServer();
-  ASSERT_TRUE(Eventually([&] { return Row("due").find("; " + ReversedNote()) != std::string::npos; }))
-      << Row("due") << Log();
+  // The row, its entry and the log: each may come a moment after another.
+  std::string left;
+  EXPECT_TRUE(Eventually([&] {
+    left = LeftToSettle("due");
+    return left.empty();
+  })) << left << Log();
   EXPECT_EQ(Row("other").substr(1), otherBefore);
-  EXPECT_TRUE(KeptReversalAnswers().empty());
-  EXPECT_NE(Log().find("answered while its row could not be written, is now on its row"), std::string::npos) << Log();
   // Nothing went to the host: the reversal was answered before.
   EXPECT_TRUE(host.Details("message").empty()) << Log();
 }
